The chart tests prove too little about the demo chart. They check that codes outside 0..1 are grey and that the sampled colours fit the curve. They would still pass if out-of-range greys showed up in the skin ramp or hue sweep, if the colour patches were never drawn, or if the palettes came in the wrong order.

Please make the tests hold the chart to those promises, and let the range check on the sampled colours fail under a name of its own. The look-quality tests judge looks on the same colours, so a silent mistake there would mislead both.

The existing chart test builds a 320 by 180 image for each curve, walks its pixels and keeps the lowest and highest code. When a pixel has a channel below 0 or above 1, it asserts only that the three channels are equal. After the walk it expects a code below 0 and a code above 1 somewhere. Nothing in that asks where the out-of-range pixels lie, although the test is named for the grey steps.

The chart's declared layout is stricter than that. It promises a grey ramp, the exposure steps, a patch chart, a skin ramp and a hue sweep, from top to bottom, with only the exposure steps outside 0..1. skinAndSweepBand() already says where the skin ramp starts, as a fraction of the height. That gives me a boundary without copying layout numbers into the test: an out-of-range pixel has to sit in a row above band top times chart height. I don't try to pin the exact rows of the steps, because no accessor gives them and a guessed fraction would break whenever the layout is adjusted.

A worked example shows the difference. Suppose the band started at 0.75, so that skinTop is 135, and a pixel at index 48000 held 1.05 in all three channels. With a width of 320 that pixel is in row 150. The present assertion passes, because the channels are equal. The new one compares 150 with 135 and fails, with a message that gives the pixel index. The same grey in row 40 passes both, as it should. Truncating the product to a whole row can put the boundary slightly above the true edge, which is harmless because the patches just above must be in range too.

I also assert the pixel count before the walk. The walk's bound is the vector's own size, so a short image would simply be checked for fewer pixels. The row arithmetic now depends on the width as well, so it is worth establishing that the buffer holds 320 by 180 pixels of four floats.

The check on the sampled colours sits at the end of the same test, even though it never touches the image. An ASSERT that fires during the pixel walk returns from the test body, so the palette check would not run for that curve or any after it in that case. Giving it its own TEST with its own loop over both curves keeps every assertion it makes and lets the two failures be told apart. The declarations that follow already work inside such a loop, so they can stay exactly as they are. The file also uses std::vector there, so I include its header directly.

Next is whether the image draws the patches. For each patch I encode the three scene values with encodeCurve and search the image for a pixel within 1e-4 on every channel. The tolerance absorbs the conversion from double to float but is far finer than a visible difference. I search the whole image instead of computing patch centres, for the same reason I avoid step positions. One consequence is that a grey patch might be matched by a pixel of the ramp, so the search says more about the coloured patches than about the greys. Both curves are covered, since the encoding differs between them.

Order is the last promise. The patches are declared with the greys last, the skin tones lightest first, and the sweep rows brightest first. For the patches I use gamutReach with no ceiling, which measures how far a colour is from the grey of its own luminance. A grey of 0.18 gives 0, while a colour of 0.4, 0.2, 0.1 gives about 0.58, so a threshold of 0.1 separates them and tolerates a grey that is slightly off neutral. std::is_partitioned then states that no colour follows a grey, and checking the first and last patch stops a list of one kind from passing trivially.

For the sweep I sample the seven points from 0 to 1 in sixths and compare hueOf with multiples of 60 degrees. A yellow such as 0.4, 0.4, 0.1 has a hue of 60, so it fits the second point exactly. If the circle ran backwards, that point would be magenta at 300, which std::remainder turns into an offset of -120, well past the 30 degrees I allow. The remainder also handles the last point, where red must match 360. The allowance is wide on purpose: the contract is the order of the named hues, not their precise angle.

Brightness is compared through luminance. Each skin tone must be strictly darker than the one before it, and each sweep row darker than the row above at the same hue. None of this needs a change in the chart itself: every new expectation follows from what it already declares, and the contact-sheet test keeps its fixture unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +18,9 @@
     // outside the range would show the clamp as if it were the look's.
     for (auto curve : {zelk::lut::TransferCurve::Tevo4, zelk::lut::TransferCurve::Tevo3}) {
         const zelk::RgbaImage chart = zelkdemo::makeChart(curve, 320, 180);
+        ASSERT_EQ(chart.pixels.size(), std::size_t(320 * 180 * 4));
+        // The steps lie above the skin ramp; from there down every code is in range.
+        const auto skinTop = std::size_t(zelkdemo::skinAndSweepBand().top * chart.height);
         float lowest = 0.0f, highest = 0.0f;
         for (std::size_t i = 0; i < chart.pixels.size(); i += 4) {
             const float* p = &chart.pixels[i];
@@ -29,11 +33,19 @@
                 std::min({p[0], p[1], p[2]}) < 0.0f || std::max({p[0], p[1], p[2]}) > 1.0f;
             if (outside) {
                 ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "colour out of range at " << i / 4;
+                ASSERT_LT(i / 4 / std::size_t(chart.width), skinTop)
+                    << "skin ramp or hue sweep out of range at " << i / 4;
             }
         }
         EXPECT_LT(lowest, 0.0f);
         EXPECT_GT(highest, 1.0f);
-        // Every sample the look-quality tests take is inside the range too.
+    }
+}
+
+TEST(DemoChartTest, SampledColoursLieInsideTheCurvesRange)
+{
+    // The look-quality tests judge the looks on these values.
+    for (auto curve : {zelk::lut::TransferCurve::Tevo4, zelk::lut::TransferCurve::Tevo3}) {
         std::vector<zelkdemo::SceneRgb> colours = zelkdemo::colourPatches();
         const auto& skin = zelkdemo::skinRamp();
         colours.insert(colours.end(), skin.begin(), skin.end());
@@ -46,6 +58,54 @@
                 ASSERT_TRUE(code >= 0.0 && code <= 1.0) << "scene " << v << " gives " << code;
             }
     }
+}
+
+TEST(DemoChartTest, DrawsEachColourPatch)
+{
+    for (auto curve : {zelk::lut::TransferCurve::Tevo4, zelk::lut::TransferCurve::Tevo3}) {
+        const zelk::RgbaImage chart = zelkdemo::makeChart(curve, 320, 180);
+        for (const auto& c : zelkdemo::colourPatches()) {
+            const double r = zelk::lut::encodeCurve(curve, c.r);
+            const double g = zelk::lut::encodeCurve(curve, c.g);
+            const double b = zelk::lut::encodeCurve(curve, c.b);
+            bool drawn = false;
+            for (std::size_t i = 0; i < chart.pixels.size() && !drawn; i += 4) {
+                const float* p = &chart.pixels[i];
+                drawn = std::fabs(p[0] - r) < 1e-4 && std::fabs(p[1] - g) < 1e-4 &&
+                        std::fabs(p[2] - b) < 1e-4;
+            }
+            EXPECT_TRUE(drawn) << "no patch of scene " << c.r << ", " << c.g << ", " << c.b;
+        }
+    }
+}
+
+TEST(DemoChartTest, ColoursComeInThePromisedOrder)
+{
+    namespace ops = zelk::lut::ops;
+    const auto isColour = [](const zelkdemo::SceneRgb& c) {
+        return ops::gamutReach(c, ops::luminance(c), INFINITY) > 0.1;
+    };
+    const auto& patches = zelkdemo::colourPatches();
+    ASSERT_EQ(patches.size(), 24u);
+    EXPECT_TRUE(isColour(patches.front()));
+    EXPECT_FALSE(isColour(patches.back()));
+    EXPECT_TRUE(std::is_partitioned(patches.begin(), patches.end(), isColour));
+
+    const auto& skin = zelkdemo::skinRamp();
+    for (std::size_t i = 1; i < skin.size(); ++i)
+        EXPECT_LT(ops::luminance(skin[i]), ops::luminance(skin[i - 1])) << "skin tone " << i;
+
+    // Red, yellow, green, cyan, blue, magenta and red again, 60 degrees apart.
+    for (int row = 0; row < zelkdemo::kSweepRows; ++row)
+        for (int i = 0; i <= 6; ++i) {
+            const zelkdemo::SceneRgb c = zelkdemo::hueSweep(row, i / 6.0);
+            const double off = std::remainder(ops::hueOf(c) - 60.0 * i, 360.0);
+            EXPECT_LT(std::fabs(off), 30.0) << "row " << row << ", hue " << i << "/6";
+            if (row > 0) {
+                const zelkdemo::SceneRgb above = zelkdemo::hueSweep(row - 1, i / 6.0);
+                EXPECT_LT(ops::luminance(c), ops::luminance(above)) << "row " << row;
+            }
+        }
 }
 
 class DemoScriptTest : public tooltest::ScratchDirTest {};
